The benchmark times the first start of a day and the start with nothing to do several times, but prints only the median. Also show the number of runs and the fastest and slowest time on stdout, so readers can judge noise. Existing result lines must stay unchanged.

Both repeated measurements collect their times in a vector, `firsts` and `idle`, sort it, and take the element at `size() / 2` as the time to print. Everything else in the sorted vector is then dropped. The reader gets one `total_ms` and cannot tell whether the runs agree closely or whether one of them takes twice as long as the others. That matters when two results are compared, because a small difference between medians means little if the runs themselves vary by more than that.

The data is already there and sorted, so the fastest and slowest times are simply its first and last elements. I prefer a separate stdout line for each measurement, named after it with the suffix `_spread`, to extra fields in the line that `print` writes. `print` also serves starts that are timed once, where a spread has no meaning, and a script that reads the existing lines keeps finding them in the same form. A script that counts stdout lines does see two more. Since both places repeat the same sort and the same choice of the middle element, one helper, `printRepeated`, can do that work and write both lines, so the median and the spread always come from the same times.

With `firsts` holding 40, 42, 41, 90 and 43 ms, the present code prints `total_ms=42.0` and the 90 ms run goes unnoticed. The new code prints the same line, followed by `start_first_of_day_spread runs=5 min_ms=40.0 max_ms=90.0`. For an even count such as 10, 20, 30 and 40 ms, the median remains the upper middle, 30. With a single run, the minimum, the maximum and the median are equal.

`last.ms` holds the idle median after the present lines, and the later calculation of the cancelling cost probably relies on it, so the helper returns the median and the idle case assigns it back. The comment on `say` states that stdout carries only what `print` writes, which has to be reworded. A check should pin down that the median lines keep their format and that the minimum is never above the median, nor the median above the maximum.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Goes to stderr, so stdout carries only the result lines that print writes.
+// Goes to stderr, so stdout carries only the result lines.
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -317,6 +317,19 @@
     std::fflush(stdout);
 }
 
+// Prints a repeated start: its median as the result line, then its fastest and slowest run in a
+// line of their own. Returns the median, the middle of the sorted times: for 5 runs it is
+// element 2, and for an even count the upper middle.
+double printRepeated(const char* what, Timing t, std::vector<double> times, int companies)
+{
+    std::sort(times.begin(), times.end());
+    t.ms = times[times.size() / 2];
+    print(what, t, companies);
+    std::printf("%s_spread runs=%zu min_ms=%.1f max_ms=%.1f\n", what, times.size(), times.front(), times.back());
+    std::fflush(stdout);
+    return t.ms;
+}
+
 int run(const Options& o)
 {
     // The temporary folder becomes the working folder and the paths for settings and logs, so
@@ -380,11 +393,7 @@
         first = timeStart(dm, databases);
         firsts.push_back(first.ms);
     }
-    std::sort(firsts.begin(), firsts.end());
-    // The middle of the sorted list: for 5 runs it is element 2, and for an even count the upper
-    // middle.
-    first.ms = firsts[firsts.size() / 2];
-    print("start_first_of_day", first, o.companies);
+    first.ms = printRepeated("start_first_of_day", first, firsts, o.companies);
 
     std::vector<double> idle;
     Timing last;
@@ -393,9 +402,7 @@
         last = timeStart(dm, databases);
         idle.push_back(last.ms);
     }
-    std::sort(idle.begin(), idle.end());
-    last.ms = idle[idle.size() / 2];
-    print("start_nothing_to_do", last, o.companies);
+    last.ms = printRepeated("start_nothing_to_do", last, idle, o.companies);
 
     // The expired bills go to the companies in turn.
     qint64 quantity = 0;
